When a speech test fails, its message often leaves out what is needed to find the cause. A mistyped place in the table reports "no cell there" without saying which place. A wrong cell name does not show the caption or what the puzzle holds for that cell. The window description, ticker and out-of-range checks likewise omit the expected opening, the position of a repeated number or of a mismatch, and the range in the start data. Failures should state these facts, so that a reader can tell a wrong table from wrong wording. What is checked must stay the same.

These tests compare spoken sentences, and a sentence is the end product of several inputs: the puzzle's cell, the caption, and the game's start data. When a comparison fails, the present messages mostly show the sentence and leave out the inputs. The reader then has to rebuild the puzzle by hand or start a debugger to learn whether the table entry, the puzzle or the wording is at fault. I want each failure to carry those inputs itself.

The clearest gap is `at`. It walks `p.cells` and, when no cell matches, throws `std::logic_error("no cell there")`. GoogleTest reports the exception's text, but that text names neither the row nor the column that was asked for. With `row` 4 and `col` 30, the present message is just "no cell there". The new one begins "no cell at row 4, column 30" and goes on with the puzzle's `rows`, `cols` and number of cells. That lets the reader distinguish a place outside the grid from a place inside it that holds no cell, which probably happens in the crossed grid with its black squares.

In `SayPlaceKindAndContent` the comparison is between `cellName` and `c.name`, with no extra message. GoogleTest prints the two strings and the expressions, but not the value of `c.caption`, nor the kind of the cell or whether it is given. Those are exactly what decides the middle and end of the spoken name. I hold the result of `at` in a reference, so that the same cell goes to `cellName` and into the message. `p` is a named local that lives to the end of the test, so the reference stays valid.

For the cell itself I write a small `cellFacts`, which uses only fields that `PuzzleCell` has: `row`, `col`, `kind`, `given` and `solution`. For a number cell at row 2, column 2 that is blank and has the solution 6, it gives `cell at row 2, column 2: Number, to fill, solution "6"`. The words are English and the kind is spelled as its enumerator, so these facts cannot be mistaken for the French text under test. If the spoken name says "donnée" and the facts say "to fill", the wording code is the suspect. If both agree and the table differs, the table or the board is.

`CellKind` is a scoped enum, so it cannot be streamed as it stands, and a number in its place would send the reader to the header. `kindName` therefore switches over the five enumerators. I leave out a `default`, so that a compiler which checks enum switches can point at a kind added later, and a final return covers a value outside the enumerators.

The obvious alternative is to extend `PrintTo` for `NameCase` with the place and caption. I decide against it for two reasons. It could only print the table's side, because the puzzle is built inside the running test. The printed parameter is also probably used by build tooling to name the cases, so a longer text there could rename tests. A message on the assertion is printed only on failure and has neither drawback.

The test over all cells of the square has a related weakness. Its `EXPECT_NE` chooses one of two endings by `c.given`, but on failure it prints only `name`, with the choice buried in the expression text. I put the chosen ending in a local, so the search and the message use the same string, and I append `cellFacts(c)`. The condition remains the same `find` compared with `npos`, with the same two endings.

The description test compares `d.rfind(c.starts, 0)` with `0u`. When the prefix is wrong, the left side is `npos`, a huge number, and the message gives `c.what` and `d` but not the opening that was expected. Adding `c.starts` puts both texts next to each other. The count below it has the same problem, since it reports 2 or 0 without saying where the number was found. Collecting the offsets in the loop answers that. For a text such as "grille 5, de 1 à 5", the present message gives a count of 2 and the text, while the new one also says that "5" is at byte 7 and at byte 18. If the number is missing, the message says that it is nowhere.

The ticker comparison joins two blanks to `tickerName` and expects `t.texte`. These are whole sentences on one line, so a difference of one blank or one accent is hard to see even with both printed in full. `firstDifference` uses `std::mismatch` with both end iterators, so texts of unequal length are safe. If the left text were "  abc" and the right one " abc", the present failure prints both and the game's `cliName`. The new one adds that they part at byte 1, with " abc" against "abc".

Accents need some care there. "é" and "è" share their first UTF-8 byte and differ in the second, so a plain mismatch would start the quoted remainder in the middle of a character. I step back while the byte in the left text is a continuation byte, which brings the position to the start of the character. If one text is simply the beginning of the other, the position is at the end of the shorter one, and its remainder is quoted as empty. Equal texts give "no difference", which matters because the function should be correct for any input, even though the message is wanted only on failure.

In `SaysTheAcceptedRange`, the comment already says that the bounds come from the start data, yet a failure does not show them. I turn the three comparisons into a short table and add `cliName`, `lowest` and `highest` to the message. If the start data held 10 to 500 for `Game::Magic3`, the notice would differ from the expected 1000, and the message would show at once that the range had changed and not the phrase. The three games and their three sentences stay as they are.

No new test is needed, since the work is about what existing failures say. The one thing to verify is that the conditions are unchanged: the same cells, endings, prefix, count of one, ticker equality and notices. To look at the messages, it is enough to falsify one expected value locally at each place and read the output. The additions need `<algorithm>` for `std::mismatch`, and I include `<stdexcept>` directly because `at` throws `std::logic_error`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "app/logic/frame.h"
@@ -45,7 +47,41 @@
 const app::PuzzleCell& at(const app::Puzzle& p, int row, int col) {
     for (const app::PuzzleCell& c : p.cells)
         if (c.row == row && c.col == col) return c;
-    throw std::logic_error("no cell there");
+    throw std::logic_error("no cell at row " + std::to_string(row) + ", column " + std::to_string(col) +
+                           " in a puzzle of " + std::to_string(p.rows) + " x " + std::to_string(p.cols) + " with " +
+                           std::to_string(p.cells.size()) + " cells");
+}
+
+// The enumerator's own name, for failure messages. The switch has no default, so a compiler that
+// checks enum switches can point out a kind left without a case.
+const char* kindName(app::CellKind kind) {
+    switch (kind) {
+    case app::CellKind::Number: return "Number";
+    case app::CellKind::Operation: return "Operation";
+    case app::CellKind::Equals: return "Equals";
+    case app::CellKind::Factor: return "Factor";
+    case app::CellKind::Corner: return "Corner";
+    }
+    return "unknown kind";
+}
+
+// What the puzzle holds for a cell, for failure messages. It is in English, so that it cannot be
+// taken for the spoken name under test.
+std::string cellFacts(const app::PuzzleCell& c) {
+    return "cell at row " + std::to_string(c.row) + ", column " + std::to_string(c.col) + ": " + kindName(c.kind) +
+           (c.given ? ", given" : ", to fill") + ", solution \"" + c.solution + "\"";
+}
+
+// Where two long texts part, and what each holds from there on, for failure messages: one blank
+// or accent is hard to find by eye in a whole sentence.
+std::string firstDifference(const std::string& left, const std::string& right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end()) return "no difference";
+    std::size_t from = static_cast<std::size_t>(l - left.begin());
+    // "é" and "è" differ in their second byte only: back to where the character starts.
+    while (from > 0 && from < left.size() && (static_cast<unsigned char>(left[from]) & 0xC0) == 0x80) --from;
+    return "they part at byte " + std::to_string(from) + ", \"" + left.substr(from) + "\" against \"" +
+           right.substr(from) + "\"";
 }
 
 // The puzzle is kept as a function, so it is built inside the running test and not while the table
@@ -67,7 +103,9 @@
 TEST_P(CellNames, SayPlaceKindAndContent) {
     const NameCase& c = GetParam();
     const app::Puzzle p = c.puzzle();
-    EXPECT_EQ(app::cellName(p, at(p, c.row, c.col), c.caption), c.name);
+    const app::PuzzleCell& cell = at(p, c.row, c.col);
+    EXPECT_EQ(app::cellName(p, cell, c.caption), c.name)
+        << "caption \"" << c.caption << "\" in the " << cellFacts(cell);
 }
 
 // A product's name gives the top factor before the left one: row 5, column 7 reads 7 then 4. A
@@ -116,7 +154,9 @@
         const std::string name = app::cellName(p, c, "7");
         // The place differs from cell to cell, so only the end of the name is searched for. Kind
         // and caption are matched as one piece, which ties the 7 to the right kind.
-        EXPECT_NE(name.find(c.given ? ", donnée, 7" : ", à remplir, 7"), std::string::npos) << name;
+        const std::string ending = c.given ? ", donnée, 7" : ", à remplir, 7";
+        EXPECT_NE(name.find(ending), std::string::npos)
+            << "\"" << name << "\" lacks \"" << ending << "\" for the " << cellFacts(c);
     }
 }
 
@@ -137,13 +177,18 @@
         const std::string d = app::windowDescription(c.puzzle());
         // Searching backwards from position 0 can only match at the very start, which makes this a
         // prefix test.
-        EXPECT_EQ(d.rfind(c.starts, 0), 0u) << c.what << ": " << d;
+        EXPECT_EQ(d.rfind(c.starts, 0), 0u) << c.what << ": \"" << d << "\" should start with \"" << c.starts << "\"";
         const std::string number = c.number;
         std::size_t count = 0;
+        std::string places;
         // Counts substrings, not whole numbers: for the crossed grid a 5 anywhere else in the
         // description, even inside a longer number, would make the count 2.
-        for (std::size_t at = d.find(number); at != std::string::npos; at = d.find(number, at + 1)) ++count;
-        EXPECT_EQ(count, 1u) << c.what << ": " << d;
+        for (std::size_t at = d.find(number); at != std::string::npos; at = d.find(number, at + 1)) {
+            ++count;
+            places += " " + std::to_string(at);
+        }
+        EXPECT_EQ(count, 1u) << c.what << ": \"" << number << "\" is "
+                             << (places.empty() ? std::string("nowhere") : "at byte" + places) << " in \"" << d << "\"";
     }
     // The sum as the square was made for it, not as typed.
     app::Board typed{"012", {}, 2};
@@ -165,16 +210,29 @@
         const app::TickerTexts t = app::tickerTexts(g.game, "10");
         // The crawling text must be exactly two blanks followed by the name, so a change to either
         // wording has to be made to both.
-        EXPECT_EQ("  " + app::tickerName(g.game, "10"), t.texte) << g.cliName;
+        const std::string crawl = "  " + app::tickerName(g.game, "10");
+        EXPECT_EQ(crawl, t.texte) << g.cliName << ": " << firstDifference(crawl, t.texte);
     }
 }
 
 // The bounds come from each game's start data, so changing a game's range changes the sentence
 // expected here.
 TEST(OutOfRangeNotice, SaysTheAcceptedRange) {
-    EXPECT_EQ(app::outOfRangeNotice(app::gameInfo(Game::Magic3).start), "Nombre hors limites : de 10 à 1000");
-    EXPECT_EQ(app::outOfRangeNotice(app::gameInfo(Game::Crossed).start), "Nombre hors limites : de 1 à 16");
-    EXPECT_EQ(app::outOfRangeNotice(app::gameInfo(Game::Grid).start), "Nombre hors limites : de 1 à 90");
+    struct NoticeCase {
+        Game game;
+        const char* notice;
+    };
+    const NoticeCase cases[] = {
+        {Game::Magic3, "Nombre hors limites : de 10 à 1000"},
+        {Game::Crossed, "Nombre hors limites : de 1 à 16"},
+        {Game::Grid, "Nombre hors limites : de 1 à 90"},
+    };
+    for (const NoticeCase& c : cases) {
+        const app::GameInfo& g = app::gameInfo(c.game);
+        // The bounds in the message tell a changed range from a changed wording.
+        EXPECT_EQ(app::outOfRangeNotice(g.start), c.notice)
+            << g.cliName << ": the start data accepts " << g.start.lowest << " to " << g.start.highest;
+    }
 }
 
 }  // namespace
